The exercise screen shows only the raw numbers of right and wrong answers, so a teacher has to work out how well the pupil is doing. Resting the pointer on either counter should show the right answers out of the total, with the percentage.

mostraConteggi writes m_contaEsatti into EtichettaEsatti and m_contaErrati into EtichettaErrati, each as a bare number through conSegno, and does nothing else. With 7 right and 3 wrong the labels read " 7" and " 3". The total of 10 and the share of 70 per cent appear in neither label, although both follow from values that the method already holds.

I prefer a tooltip to a further label or a longer counter text. The screen belongs to the pupil, and a permanent percentage would take space and might discourage some pupils, while a tooltip appears only when someone rests the pointer on a counter. The visible texts still come from the same two setText calls. Setting the tooltip in mostraConteggi keeps it in step with the numbers, because both are refreshed together. Resetting the counters probably goes through this method too, so the summary should clear along with them. The wording goes into a small free function beside conSegno, since it needs only the two counts.

Before the first answer the total is zero, so a percentage would mean dividing by zero. In that case the function returns an empty string, and Qt shows no tooltip for an empty one. I round the percentage down instead of to the nearest whole number: 199 right and 1 wrong give 99%, whereas rounding to the nearest could announce 100% despite a mistake. The wrong counter probably grows with every failed try, because the answers stay enabled after a mistake. The total therefore counts answers given, not statements seen, and the text "Risposte esatte: 7 su 10 (70%)" says just that.

A test should pin down that both labels have an empty tooltip at 0 and 0, and that they carry the same text after some answers. With 2 right and 1 wrong, the labels have no summary today; they will both give "Risposte esatte: 2 su 3 (66%)". It should also check that the label texts are still " 2" and " 1". Multiplying by 100 before dividing is safe in an int for any count a session can plausibly reach.

@@ -63,6 +63,18 @@
 QString conSegno(int numero)
 {
     return (numero >= 0 ? QStringLiteral(" ") : QString()) + QString::number(numero);
+}
+
+// The summary shown when the pointer rests on a counter: 7 right and 3 wrong answers give
+// "Risposte esatte: 7 su 10 (70%)". Empty before the first answer, so that no tooltip appears.
+QString riepilogoConteggi(int esatti, int errati)
+{
+    const int totale = esatti + errati;
+    if (totale == 0)
+        return QString();
+    // Rounded down, so that 100% always means no wrong answer.
+    const int percentuale = esatti * 100 / totale;
+    return QStringLiteral("Risposte esatte: %1 su %2 (%3%)").arg(esatti).arg(totale).arg(percentuale);
 }
 
 QPixmap faccina(const QString& risorsa)
@@ -548,6 +560,10 @@
 {
     EtichettaEsatti->setText(conSegno(m_contaEsatti));
     EtichettaErrati->setText(conSegno(m_contaErrati));
+    // For the teacher: on demand only, so the pupil's screen stays as plain as it is.
+    const QString riepilogo = riepilogoConteggi(m_contaEsatti, m_contaErrati);
+    for (QLabel* conteggio : {EtichettaEsatti, EtichettaErrati})
+        conteggio->setToolTip(riepilogo);
 }
 
 // A wrong answer plays the "no" sound, logs an error and shows the sad face, and the answers stay
